When a (time point, channel) pair of a series does not match its single run, the dataset series tests say only that the comparison is false. Nothing tells whether one voxel is off by rounding or the whole volume is wrong. A failing comparison of volumes should give the extents if they differ, and otherwise the number of differing voxels, the largest difference and the first position with both values. For TIFF files it should give both sizes and the first differing byte. After a resumed run, all four pairs of the 5D file should be compared with their single runs, not just time point 0, channel 1.

The series tests rest on one promise: a pair fused as part of a series equals the same pair fused on its own. For the 5D vxs output, `vxsVolume` decodes volume (t, c) into a `std::vector<float>`, and the test wraps an `==` of two such vectors in `EXPECT_TRUE`. For the slab driver, whole TIFF files are read into strings and compared in the same way.

The weakness shows as soon as one of these checks fails. `EXPECT_TRUE` on a plain `bool` can print only the expression and the word false, and the text streamed after it is the pair name with "differs". The two vectors hold everything needed to explain the failure, but they are destroyed with the test, and the scratch directory is deleted as well.

The kind of difference matters a lot here. A single voxel that is off in its last digit suggests threading or a changed order of summation. Half of the voxels being off suggests a wrong channel or a shifted block, and a first difference at a particular z points at a block or slab border. Someone who reads the log of an automated build should be able to tell these cases apart without repeating the run by hand.

There is also a gap in coverage after the resumed run. Only volume (0, 1) of `fused.vxs` is compared with a single run there. The output checked just above names `fused.t1_c1.part.vxs`, so the pair that the resumed run has to fuse itself is (1, 1), and its voxels are never looked at. A resumed run that put that part in the wrong place would still pass.

I could print the vectors through `EXPECT_EQ`, but googletest cuts long containers short, so with 32768 elements the output would probably not reach the place that differs. A loop with one `EXPECT_EQ` per voxel has the opposite fault, because it can print thousands of failures. A function that returns `testing::AssertionResult` fits better. It works inside the existing `EXPECT_TRUE`, keeps the streamed pair name, and adds one line of explanation.

To report a position as (x, y, z), the comparison needs the extents, and a bare vector has lost them. I therefore let `vxsVolume` return a small struct, `decodedVolume`, with the three spatial extents and the voxels. This also makes the check slightly stricter. Today two volumes of 32 x 64 x 16 and 32 x 32 x 32 voxels with equal values in sequence would compare as equal, whereas now the extents are compared first and a mismatch is reported as such.

`sameVolume` then walks over all voxels once, counts those that are not equal, remembers the first one and keeps the largest absolute difference, computed in double. I keep `==` on floats as the criterion, which is exactly what the vector comparison uses today. Nothing that fails now would pass afterwards: a NaN still counts as different, even from another NaN. It does not enter the largest difference, because `std::max` keeps its first argument when the second is NaN, and the comment on the function says so.

Take a 32 x 32 x 32 volume of pair (1, 0) in which only element 2149 is wrong, holding 1.5 where the single run holds 1. At present the failure shows a false expression and "t1_c0 differs". With the new comparison the same failure reads "1 of 32768 voxels differ, by at most 0.5; the first at (5, 3, 2): 1.5 instead of 1", since 2149 is 5 + 3 * 32 + 2 * 1024.

For the TIFF files I compare bytes, as now, and do not decode them. The test claims that the files are identical, header included, and decoding would weaken that claim. `sameBytes` reports both sizes and the offset of the first difference. For the strings "abcd" and "abXd" it gives sizes 4 and 4 and byte 2. For "ab" against "abcd" the offset is also 2, the end of the shorter one, and the sizes show that the file was cut short. `std::mismatch` with both end iterators handles the unequal lengths safely.

`readWholeFile` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. The existing `EXPECT_GT` on the size of the single run's file already rules that out, and it stays in front of the comparisons. If only the series file is missing, the new message shows a size of 0, which is clear enough.

The loop over the four pairs is now needed twice, once after the full series and once after the resumed one, so I move it into `expectSingleRuns`. It takes a prefix for the output names. With different prefixes, the second round never meets the results of the first, and I do not have to rely on how the program treats an existing result made with other settings. The comparison of (0, 1) that exists today remains one of the four.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. In the loop as it stands, a failed single run ends the whole test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so the rerun and resume steps do not continue after a failure that makes them meaningless. The cost is three additional single runs on the small demo volumes, which I find acceptable for checking the part that the resumed run writes.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it needs its own tests. I use extents 2 x 3 x 4, all different, because swapped axes would then give another position. Elements 22 and 23 differ, by 0.5 and 2, and the message has to name (0, 2, 3), a count of 2 of 24 and a largest difference of 2. That pins down that the first position and the largest difference are tracked independently. The values are exactly representable, so their printed form is stable. A volume with its x and y extents exchanged must be refused by its extents although the voxels are the same.

I leave a NaN out of those tests, since its comparison can depend on the floating-point flags of the build, and I would have to check these first. `<algorithm>` and `<cmath>` are needed for the new functions, and I include `<cstdint>` as well because `std::uint32_t` is used directly. The program itself is not affected.

@@ -3,6 +3,9 @@
 // jobs against its single runs; --check of every pair's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,9 +39,15 @@
 
 std::string pairName(int t, int c) { return "t" + std::to_string(t) + "_c" + std::to_string(c); }
 
+// One volume and its extents, x fastest.
+struct decodedVolume {
+    std::uint32_t dims[3] = {0, 0, 0};
+    std::vector<float> voxels;
+};
+
 // Volume (t, c) of a vxs file, decoded by the vxs library.
-std::vector<float> vxsVolume(const std::string& path, std::uint32_t t, std::uint32_t c, std::uint32_t expectedT,
-                             std::uint32_t expectedC)
+decodedVolume vxsVolume(const std::string& path, std::uint32_t t, std::uint32_t c, std::uint32_t expectedT,
+                        std::uint32_t expectedC)
 {
     vxs_imageIO in(path);
     EXPECT_EQ(in.header.readHeader(path), 0) << path;
@@ -49,13 +58,100 @@
     roi.setFullImage(in.header.dims);
     roi.lowerBound[3] = roi.upperBound[3] = c;
     roi.lowerBound[4] = roi.upperBound[4] = t;
-    std::vector<float> volume(std::size_t(in.header.dims[0]) * in.header.dims[1] * in.header.dims[2]);
-    EXPECT_EQ(in.readImage(volume.data(), roi, 1), 0) << path;
+    decodedVolume volume{{in.header.dims[0], in.header.dims[1], in.header.dims[2]}, {}};
+    volume.voxels.resize(std::size_t(volume.dims[0]) * volume.dims[1] * volume.dims[2]);
+    EXPECT_EQ(in.readImage(volume.voxels.data(), roi, 1), 0) << path;
     return volume;
 }
 
+// Whether two volumes have equal extents and voxels; if not, says how many voxels differ, by how
+// much at most, and where the first one is. A NaN counts as differing, also from another NaN, but
+// not in the largest difference.
+testing::AssertionResult sameVolume(const decodedVolume& got, const decodedVolume& expected)
+{
+    const auto extents = [](const decodedVolume& v) {
+        return std::to_string(v.dims[0]) + " x " + std::to_string(v.dims[1]) + " x " + std::to_string(v.dims[2]);
+    };
+    if (!std::equal(got.dims, got.dims + 3, expected.dims))
+        return testing::AssertionFailure() << "extents " << extents(got) << " instead of " << extents(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < expected.voxels.size(); ++i) {
+        if (got.voxels[i] == expected.voxels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(double(got.voxels[i]) - double(expected.voxels[i])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t nx = expected.dims[0];
+    const std::size_t ny = expected.dims[1];
+    return testing::AssertionFailure() << differing << " of " << expected.voxels.size()
+                                       << " voxels differ, by at most " << largest << "; the first at ("
+                                       << first % nx << ", " << first / nx % ny << ", " << first / (nx * ny)
+                                       << "): " << got.voxels[first] << " instead of " << expected.voxels[first];
+}
+
+// Whether two files' contents are equal; if not, says their sizes and where they first differ (the
+// end of the shorter one when it is the beginning of the other).
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size()
+                                       << " bytes, the first difference at byte " << (at.first - got.begin());
+}
+
+// Fuses each of the 2 x 2 pairs of `fusion` on its own, into <prefix>t<t>_c<c>.vxs, and expects its
+// volume at (t, c) of fused.vxs.
+void expectSingleRuns(const scratchDirectory& dir, const std::string& fusion, const std::string& prefix)
+{
+    for (int t = 0; t < 2; ++t)
+        for (int c = 0; c < 2; ++c) {
+            const std::string name = prefix + pairName(t, c) + ".vxs";
+            const std::string single = withOutput(onePair(fusion, t, c), name);
+            const programRun one = runProgram(TARVANE_EXECUTABLE, {dir.write("single.xml", single)}, dir.path());
+            ASSERT_EQ(one.status, 0) << one.out;
+            const decodedVolume expected = vxsVolume(dir.path() + "/" + name, 0, 0, 1, 1);
+            EXPECT_EQ(expected.voxels.size(), 32u * 32 * 32);
+            EXPECT_TRUE(sameVolume(vxsVolume(dir.path() + "/fused.vxs", t, c, 2, 2), expected))
+                << pairName(t, c) << " differs from " << name;
+        }
+}
+
+// The comparisons of this file say where two results differ.
+TEST(DatasetSeriesComparison, SaysWhereVolumesDiffer)
+{
+    const decodedVolume expected{{2, 3, 4}, std::vector<float>(24, 1.0f)};
+    EXPECT_TRUE(sameVolume(expected, expected));
+
+    decodedVolume got = expected;
+    got.voxels[22] = 1.5f;
+    got.voxels[23] = -1.0f;
+    EXPECT_FALSE(sameVolume(got, expected));
+    EXPECT_STREQ(sameVolume(got, expected).message(),
+                 "2 of 24 voxels differ, by at most 2; the first at (0, 2, 3): 1.5 instead of 1");
+
+    const decodedVolume turned{{3, 2, 4}, expected.voxels};
+    EXPECT_FALSE(sameVolume(turned, expected));
+    EXPECT_STREQ(sameVolume(turned, expected).message(), "extents 3 x 2 x 4 instead of 2 x 3 x 4");
+}
+
+TEST(DatasetSeriesComparison, SaysWhereFilesDiffer)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abXd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "sizes 4 and 4 bytes, the first difference at byte 2");
+    EXPECT_FALSE(sameBytes("ab", "abcd"));
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "sizes 2 and 4 bytes, the first difference at byte 2");
+}
+
 // One 5D vxs file holds each pair's single run bit for bit at (t, c); a rerun keeps it; a run that
-// stopped at the last pair resumes from the parts it finished.
+// stopped at the last pair resumes from the parts it finished, and its file holds every single run
+// as well.
 TEST(DatasetSeriesVolume, HoldsEverySingleRunAndResumes)
 {
     scratchDirectory dir;
@@ -67,15 +163,7 @@
         << series.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/fused.t0_c0.part.vxs"));
 
-    for (int t = 0; t < 2; ++t)
-        for (int c = 0; c < 2; ++c) {
-            const std::string single = withOutput(onePair(fusion, t, c), "single_" + pairName(t, c) + ".vxs");
-            const programRun one = runProgram(TARVANE_EXECUTABLE, {dir.write("single.xml", single)}, dir.path());
-            ASSERT_EQ(one.status, 0) << one.out;
-            const std::vector<float> expected = vxsVolume(dir.path() + "/single_" + pairName(t, c) + ".vxs", 0, 0, 1, 1);
-            EXPECT_EQ(expected.size(), 32u * 32 * 32);
-            EXPECT_TRUE(vxsVolume(dir.path() + "/fused.vxs", t, c, 2, 2) == expected) << pairName(t, c) << " differs";
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSingleRuns(dir, fusion, "single_"));
 
     const programRun again = runProgram(TARVANE_EXECUTABLE, {"five.xml"}, dir.path());
     ASSERT_EQ(again.status, 0) << again.out;
@@ -98,9 +186,8 @@
     EXPECT_NE(resumed.out.find("fused.t1_c1.part.vxs\n"), std::string::npos) << resumed.out;
     EXPECT_NE(resumed.out.find("fused.vxs (2 time points x 2 channels)"), std::string::npos) << resumed.out;
 
-    const std::string single = withOutput(onePair(changed, 0, 1), "single.vxs");
-    ASSERT_EQ(runProgram(TARVANE_EXECUTABLE, {dir.write("single.xml", single)}, dir.path()).status, 0);
-    EXPECT_TRUE(vxsVolume(dir.path() + "/fused.vxs", 0, 1, 2, 2) == vxsVolume(dir.path() + "/single.vxs", 0, 0, 1, 1));
+    // The three parts kept and the one fused after the stop, each at its place.
+    ASSERT_NO_FATAL_FAILURE(expectSingleRuns(dir, changed, "changed_"));
 }
 
 // A pair whose result has other extents than the first's (view 0 of time point 1 replaced by a
@@ -212,9 +299,11 @@
             ASSERT_EQ(one.status, 0) << one.out;
             const std::string a = readWholeFile(dir.path() + "/single_" + pairName(t, c) + ".tif");
             EXPECT_GT(a.size(), 32u * 32 * 32 * 4);
-            EXPECT_TRUE(a == readWholeFile(dir.path() + "/fused_" + pairName(t, c) + ".tif")) << pairName(t, c);
+            EXPECT_TRUE(sameBytes(readWholeFile(dir.path() + "/fused_" + pairName(t, c) + ".tif"), a))
+                << pairName(t, c);
             if (t == 1 && c == 0)
-                EXPECT_TRUE(a == readWholeFile(dir.path() + "/job_t1_c0.tif")) << "the jobs of pair 2 differ";
+                EXPECT_TRUE(sameBytes(readWholeFile(dir.path() + "/job_t1_c0.tif"), a))
+                    << "the jobs of pair 2 differ";
         }
 }
 
